The error policy tests leave parts of what a failing run reports unchecked. The parse error case says the position line comes first, yet it accepts that line anywhere in the log. No case covers a JSON type error raised while a thread context is set, or an input that cannot be used. The case for the plain library accepts any parse error, whatever its id or position. Please make the tests pin these details, so that a change which loses the place or the text of an error is caught. The program's behaviour should stay as it is.

These tests exist to hold the error text steady, because that text is all a user has once the process has ended. The parse error case is weaker than its own comment. The comment says that the position line comes first, but the assertion only compares the result of log.find with std::string::npos, so the line may stand at any offset. The second assertion looks for a newline followed by the json parsing error line, which shows that something precedes that line but not what.

A concrete log shows the gap. Suppose a stray line "[LOG_WARN] x" were written before the position line. Then log.find would return 13, which differs from npos, and the present check would pass. If the check expects offset 0 instead, the same log fails, while a log that begins with the position line still passes. I keep the rest of the text out of an exact comparison, because the end of the syntax error message is the library's own wording and the case deliberately stops before it.

The second gap is the context. In jsonhook, raise takes the library's errors that carry no byte position and raises them again with the thread's context at the end of their text. The file's opening comment names parse, out-of-range, type and template errors, and says nothing of a context. If that suffix were lost, a type error met while rendering a template would no longer say where it came from. I use a type error for this case because it leaves one line, so the whole log can be compared exactly.

For that case I set a jsonhook::Context whose describe function returns the string its data points to, here " at row:3 col:14", and install it with ScopedContext inside the child. Reading the number 5 as a string without a context logs "type must be string, but is number" after the id 302. With the context, the expected line has the same id and the same message, then " at row:3 col:14" before the newline. The exact comparison also catches a suffix that is added twice or an id that is repeated in the text.

The third gap is inputErrorExit, which is declared to log its message at LOG_ERROR and end the process with status 1. Its message carries neither the json prefix nor the tp prefix that the other errors have, so a case for it should compare the whole log. With "data.json is a directory" I expect just that text after "[LOG_ERROR] " and one newline. logOfChild checks the exit status as well, so status 1 is pinned by the same call. I leave out the path that writes on standard error while no log exists, because logOfChild always initialises the logger before it runs the body.

The last weakness is in the case that runs in this process. EXPECT_THROW accepts any nlohmann::json::parse_error for "nope", so an error with the wrong id or the wrong byte would pass just as well. The lexer starts on the literal null at the n and fails on the o, which is the second byte. The error should therefore have id 101 and byte 2. An error reporting byte 4 passes today and fails under the sharper check.

EXPECT_THROW does not hand the exception to the test, so I catch it in a try block and look at its members there. The existing check must not be weakened by this. FAIL after the parse covers the case where nothing is thrown, and an exception of another type leaves the test body uncaught, which GoogleTest reports as a failure. I compare id and byte rather than the full what() text, and I print what() when a comparison fails so that the reason is easy to read.

The opening comment has to name input errors too, since it lists what the children raise. Its remark that the last test runs in this process stays true, because I place the two new child cases before the template ones. No new include is needed: the context types come with jsonhook/json.h, and inputErrorExit is declared in base/error_policy.h.

@@ -1,5 +1,5 @@
 /*
- * Runs code that raises JSON parse, out-of-range and type errors, and template errors, each in a
+ * Raises JSON parse, out-of-range and type errors, template errors and input errors, each in a
  * child via logOfChild, and compares the log each child leaves. Most comparisons are exact, so no
  * other lines may appear. The last test, run in this process, shows the plain library still
  * throwing.
@@ -27,8 +27,7 @@
     });
     // The position line comes first, with two spaces before the message. The library's own text
     // with its id follows on the next line.
-    EXPECT_NE(log.find("[LOG_ERROR] json parse error: at line 1, column 6  syntax error"),
-              std::string::npos)
+    EXPECT_EQ(log.find("[LOG_ERROR] json parse error: at line 1, column 6  syntax error"), 0u)
         << log;
     EXPECT_NE(log.find("\n[LOG_ERROR] json parsing error: [json.exception.parse_error.101] parse "
                        "error at line 1, column 6: syntax error"),
@@ -62,6 +61,30 @@
               "string, but is number\n");
 }
 
+TEST(ErrorPolicy, TypeErrorEndsWithTheContextOfItsThread) {
+    TempDir dir;
+    const auto log = testsupport::logOfChild(dir, 1, [] {
+        const jsonhook::Context context{
+            [](const void* data) { return std::string(static_cast<const char*>(data)); },
+            " at row:3 col:14"};
+        const jsonhook::ScopedContext scoped(&context);
+        nlohmann::json value = 5;
+        (void)value.get<std::string>();
+    });
+    // The id and the library's text stay as they are without a context, which is added once.
+    EXPECT_EQ(log,
+              "[LOG_ERROR] json parsing error: [json.exception.type_error.302] type must be "
+              "string, but is number at row:3 col:14\n");
+}
+
+TEST(ErrorPolicy, InputErrorLogsTheMessageAlone) {
+    TempDir dir;
+    const auto log =
+        testsupport::logOfChild(dir, 1, [] { inputErrorExit("data.json is a directory"); });
+    // Neither the json nor the tp prefix stands before the message.
+    EXPECT_EQ(log, "[LOG_ERROR] data.json is a directory\n");
+}
+
 TEST(ErrorPolicy, TemplateErrorEndsWithStatusOne) {
     TempDir dir;
     const auto log =
@@ -92,12 +115,14 @@
 TEST(ErrorPolicy, WithoutHandlerTheLibraryThrows) {
     // Outside a child, plain nlohmann::json::parse throws parse_error as the library does by
     // default.
-    EXPECT_THROW(
-        {
-            auto parsed = nlohmann::json::parse("nope");
-            (void)parsed;
-        },
-        nlohmann::json::parse_error);
+    try {
+        auto parsed = nlohmann::json::parse("nope");
+        FAIL() << "parsed as " << parsed.dump();
+    } catch (const nlohmann::json::parse_error& error) {
+        // The second byte, the o, is where the text stops matching null.
+        EXPECT_EQ(error.id, 101) << error.what();
+        EXPECT_EQ(error.byte, 2u) << error.what();
+    }
 }
 
 }  // namespace
